The list layout tests only ever build a list that has no border of its own. For such a list the content size and the outer size are equal, so a layout that confuses the two would still pass. Please cover lists that have a border as well. Placement in both directions and at either side, stretching across the list, and the list's resulting content and outer size should be checked with and without one. A bordered list nested in another list should take up its outer size there, including after its border is taken away.

The fixture's Make takes only the layout flags and creates the list with a name and a ListLayout, nothing more. The only border it mentions is the one on item 1, which turns 30 by 5 into an outer size of 38 by 13. The list itself therefore stays borderless, and its content box and its outer box coincide.

That matters because Component keeps two sizes apart. GetSize is the content box without the border, and GetOuterSize includes it. A child's position is given in its parent's content coordinates. A ListLayout has to give its owner a content size, and it has to align and stretch children against that same content extent. On a borderless list, using the outer size by mistake gives exactly the same numbers, so the present checks cannot tell a correct layout from that incorrect one.

The vertical AlignEnd case shows this well. Its expected places are 28, 0 for item 0, then 0, 20 and 30, 33, in a list of 38 by 41. With the button border of 4 on each side, the list's outer size would be 46 by 49. A layout that aligned against the outer width would put item 0 at 46 - 10 = 36 instead of 28. Today both calculations start from 38, and the mistake goes unnoticed. With a bordered list the expectation remains 28, and a 36 would fail.

Stretching has the same blind spot. In the vertical case item 0 should become 38 wide, and item 1's content should stay 30 wide because its own border uses the other 8. If the layout stretched to the owner's outer width, item 0 would become 46 wide and item 1 would become 38 wide. Only a list with a border of its own makes that visible, so the stretch cases have to run both ways too.

The smallest way to get there is an optional second parameter on Make, a bool that defaults to false. Calls that pass only flags keep building the plain list. I considered passing a Border instead, but then a test would have to ask LookAndFeel for it before any component exists. The LookAndFeel header says the shared instance is made with the first component, so I prefer to fetch the border inside Make, after the list has been constructed. That also keeps the numbers simple, since the button border is the one whose 4 per side the fixture already relies on.

The order inside Make matters as well. If the border were set after the children, the layouts triggered by adding them would run on a borderless list, and the border would only enlarge the outer box afterwards. Most of the value would be lost. I set it straight after the list is created, so the items arrive in a list that already has its border.

For the sizes I want one helper that checks both kinds at once. ExpectListSize takes the expected content size, compares it with GetSize, and compares GetOuterSize with that size plus m_listEdges. Make sets that member to 8 by 8 for a bordered list and to zero otherwise. A plain vertical list must then report 38 by 41 twice, while a bordered one must report 38 by 41 and 46 by 49. Checking the outer size also proves that the border really is there, because without that check a lost border would make the second pass a silent repeat of the first.

I keep one table per test and run it twice instead of writing a second table for bordered lists. The point is that the expected places and the content size do not depend on the border, and sharing the rows says so directly. The trace label has to name the variant as well as the flags, since otherwise a failure would not show which of the two passes it came from. The stretch test has no label at present, so it gets the same kind.

The stretch cases also gain an expected list size, which they do not check today. It follows from the existing numbers: stretching changes only the cross direction, and the widest or tallest item sets that extent. The vertical list is 38 wide and 20 + 13 + 8 = 41 high, and the horizontal one is 10 + 38 + 8 = 56 wide and 20 high.

The other half is what the border means to a surrounding list. The existing nested test ends with the neighbour at 50, 0 and an outer list of 50 by 42, and its inner list has no border. I add a separate test with a bordered inner list in a horizontal outer one. The neighbour has to start at 38 + 8 = 46, and the outer list has to be 46 by 49. After item 2 becomes 50 by 9, the inner content is 50 by 42, so the neighbour moves to 58 and the outer list becomes 58 by 50.

The same test then takes the border away by giving the inner list an empty Border. Component documents that a change of border is followed like a change of size and has the parent laid out. The neighbour must come back to 50, 0 and the outer list to 50 by 42, which are the figures of the borderless nested test. I check those sizes directly there, because m_listEdges describes the border that Make gave and is out of date once the test replaces it.

The expectations rest on the documented meaning of size, outer size and position together with numbers the tests already use, so I expect them to hold for the present layout. All values are small whole numbers, which float represents exactly, so exact comparison remains right. The comment at the top says that tests build the list and then change children. It should also mention the optional border and that a test may change it.

@@ -2,9 +2,10 @@
  * Checks that a ListLayout places its component's children one after another, down or across, and
  * aligns them at either side of the cross direction. It also checks that the layout can stretch
  * children across the list and sizes the list to their extent. Each test builds the same
- * three-item list through ListTest::Make and then changes children. Positions and sizes are read
- * back straight after each change, with no layout call in between, so the layout is expected to
- * follow every change on its own.
+ * three-item list through ListTest::Make, which can also give the list a border of its own, and
+ * then changes children or that border. Positions and sizes are read back straight after each
+ * change, with no layout call in between, so the layout is expected to follow every change on its
+ * own.
  */
 #include "gui/Layout.h"
 
@@ -26,9 +27,12 @@
 class ListTest : public testing::Test {
   protected:
     // Each call builds a fresh list and fresh items in place of the old ones. The border gives
-    // item 1 an outer size of 38 by 13: 4 on each side of 30 by 5.
-    void Make(uint32_t flags) {
+    // item 1 an outer size of 38 by 13: 4 on each side of 30 by 5. A bordered list gets the same
+    // border itself, before its items, so that they are laid out with it in place.
+    void Make(uint32_t flags, bool bordered = false) {
         m_list = new Component("list", new ListLayout(flags));
+        if (bordered) m_list->SetBorder(gui::LookAndFeel::Get().GetButtonBorder());
+        m_listEdges = bordered ? Vec2(8, 8) : Vec2(0, 0);
         const Vec2 sizes[3] = {{10, 20}, {30, 5}, {8, 8}};
         for (int i = 0; i < 3; ++i) {
             m_items[i] = new Component("item");
@@ -44,7 +48,14 @@
         EXPECT_EQ(m_items[2]->GetPos(), c);
     }
 
+    // `size` is that of the content box; the outer size adds the border that Make gave the list.
+    void ExpectListSize(Vec2 size) const {
+        EXPECT_EQ(m_list->GetSize(), size);
+        EXPECT_EQ(m_list->GetOuterSize(), size + m_listEdges);
+    }
+
     ComponentPtr m_list;
+    Vec2 m_listEdges;  // what the list's own border adds to its size, both sides together
     ComponentPtr m_items[3];
 };
 
@@ -62,12 +73,15 @@
         {ListLayout::Vertical | ListLayout::AlignEnd, {{28, 0}, {0, 20}, {30, 33}}, {38, 41}},
         {ListLayout::Horizontal | ListLayout::AlignEnd, {{0, 0}, {10, 7}, {48, 12}}, {56, 20}},
     };
-    for (const auto& c : cases) {
-        // Labels any failure with the flags of its case.
-        SCOPED_TRACE(c.flags);
-        Make(c.flags);
-        ExpectPlaces(c.places[0], c.places[1], c.places[2]);
-        EXPECT_EQ(m_list->GetSize(), c.size);
+    // Places and size are those of the content box, so a border round the list changes neither.
+    for (const bool bordered : {false, true}) {
+        for (const auto& c : cases) {
+            // Labels any failure with the flags of its case and the kind of list.
+            SCOPED_TRACE(testing::Message() << c.flags << (bordered ? ", bordered" : ", plain"));
+            Make(c.flags, bordered);
+            ExpectPlaces(c.places[0], c.places[1], c.places[2]);
+            ExpectListSize(c.size);
+        }
     }
 }
 
@@ -76,12 +90,16 @@
 TEST_F(ListTest, StretchesAcrossTheList) {
     const struct {
         uint32_t flags;
-        Vec2 sizes[3];
-    } cases[] = {{ListLayout::Vertical, {{38, 20}, {30, 5}, {38, 8}}},
-                 {ListLayout::Horizontal, {{10, 20}, {30, 12}, {8, 20}}}};
-    for (const auto& c : cases) {
-        Make(c.flags | ListLayout::StretchCross);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(m_items[i]->GetSize(), c.sizes[i]) << i;
+        Vec2 sizes[3], listSize;
+    } cases[] = {{ListLayout::Vertical, {{38, 20}, {30, 5}, {38, 8}}, {38, 41}},
+                 {ListLayout::Horizontal, {{10, 20}, {30, 12}, {8, 20}}, {56, 20}}};
+    for (const bool bordered : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.flags << (bordered ? ", bordered" : ", plain"));
+            Make(c.flags | ListLayout::StretchCross, bordered);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(m_items[i]->GetSize(), c.sizes[i]) << i;
+            ExpectListSize(c.listSize);
+        }
     }
 }
 
@@ -108,6 +126,24 @@
     outer->AddChild(m_list);
     outer->AddChild(other);
     m_items[2]->SetSize(50, 9);
+    EXPECT_EQ(other->GetPos(), Vec2(50, 0));
+    EXPECT_EQ(outer->GetSize(), Vec2(50, 42));
+}
+
+// The outer list goes by outer sizes, so the inner list's border takes 8 more each way: 38 + 8 and
+// 41 + 8 at first, 50 + 8 and 42 + 8 once item 2 has grown. Without the border the 8 are gone.
+TEST_F(ListTest, BorderOfANestedListTakesRoom) {
+    Make(ListLayout::Vertical, true);
+    const ComponentPtr outer = new Component("outer", new ListLayout(ListLayout::Horizontal));
+    const ComponentPtr other = new Component("other");
+    outer->AddChild(m_list);
+    outer->AddChild(other);
+    EXPECT_EQ(other->GetPos(), Vec2(46, 0));
+    EXPECT_EQ(outer->GetSize(), Vec2(46, 49));
+    m_items[2]->SetSize(50, 9);
+    EXPECT_EQ(other->GetPos(), Vec2(58, 0));
+    EXPECT_EQ(outer->GetSize(), Vec2(58, 50));
+    m_list->SetBorder(gui::Border());
     EXPECT_EQ(other->GetPos(), Vec2(50, 0));
     EXPECT_EQ(outer->GetSize(), Vec2(50, 42));
 }
